In AncestorScaleAndRotationCarryChildren, the ScreenToLocalPoint check only expects no result when the panel's scale is zero, so a conversion that always fails would pass it. The test should also prove that correct local points come back under a scaled and a rotated panel.

The test scales the panel to zero and expects ScreenToLocalPoint on the child to have no value, because a zero scale cannot be inverted. That expectation is right, but it has no positive counterpart around it. At half scale the test checks only screenRect, and after the quarter turn it checks the rectangle and ContainsScreenPoint. If ScreenToLocalPoint returned an empty optional for every input, the zero-scale check would still pass, so it does not show that the zero scale is the cause.

I want the conversion to succeed just before the scale drops to zero, and then fail for the same screen point. At half scale the child's rectangle starts at (590, 985), so the screen point (610, 995) lies (20, 10) pixels from its corner. Undoing the 0.5 scale gives the local point (40, 20). MakeBox puts the child's pivot at its lower-left corner, so the expected values do not depend on an offset between pivot and corner. Under the present lines an empty result at (610, 995) goes unnoticed; with the new checks it fails the test.

The quarter turn needs its own check, since a conversion could undo scale correctly and still ignore rotation or turn the wrong way. The turned child's own corner is at (490, 1060), and the screen point (480, 1140) is (-10, 80) from it. Turning that back gives (80, 10). I choose this point over the centre because its two coordinates are very different, so swapped axes or a wrong sign show up clearly. It also comes after the zero scale, so it shows that the earlier failure does not persist.

I use ASSERT_TRUE on has_value before reading the coordinates, because reading an empty optional is undefined behaviour. A tolerance of 0.01 leaves room for rounding in the rotation and its inverse. The existing zero-scale expectation at (540, 960) stays, since that point is where the panel collapses.

@@ -180,10 +180,17 @@
     // The child's corner lies (100, 50) from the panel's pivot; halved, that is (50, 25), so it
     // moves to (590, 985).
     ExpectRectNear(Rt(child).screenRect(), {590, 985, 50, 25});
+    // (20, 10) pixels from that corner is (40, 20) in the child's own units. The corner is also
+    // the child's pivot, so local points are counted from it.
+    const auto halved = Rt(child).ScreenToLocalPoint({610, 995});
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_NEAR(halved->x, 40, 0.01f);
+    EXPECT_NEAR(halved->y, 20, 0.01f);
     Rt(panel).SetLocalScale({0, 0, 1});
     // A scale of zero squashes the panel to a point and cannot be inverted, so there is no local
     // point to return.
     EXPECT_FALSE(Rt(child).ScreenToLocalPoint({540, 960}).has_value());
+    EXPECT_FALSE(Rt(child).ScreenToLocalPoint({610, 995}).has_value());  // converted above
 
     // A quarter turn: the child's bottom-left corner swings from (+100, +50) to (-50, +100).
     Rt(panel).SetLocalScale({1, 1, 1});
@@ -196,6 +203,13 @@
     ExpectRectNear(Rt(child).screenRect(), {440, 1060, 50, 100});
     EXPECT_TRUE(Rt(child).ContainsScreenPoint({465, 1110}));
     EXPECT_FALSE(Rt(child).ContainsScreenPoint({640, 1010}));  // where it was unturned
+
+    // The point lies (-10, 80) from the child's turned corner at (490, 1060); turned back, that is
+    // (80, 10). It also shows that the failure at scale zero does not stick.
+    const auto turned = Rt(child).ScreenToLocalPoint({480, 1140});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x, 80, 0.01f);
+    EXPECT_NEAR(turned->y, 10, 0.01f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeHelpersAgreeWithTheRectangle) {
